Each option row gives its vote count a fixed, narrow space, so in a poll with many votes a count of four or more digits is cut off and the number cannot be read.

Make large counts readable in the row. Counts below 10000 should still appear in full. From 10000 on, the row should show them in units of 万, rounded down, for example "1.2万" for 12345. The count space should widen when a count needs it, equally in every row, so the titles may lose some room. The spoken value must keep the exact number.

The count label of an option row is pinned to a width of exactly 24 points, and its text is whatever `std::to_string` makes of the count. The font is `Theme::regular14()`. Two digits fit in 24 points at that size and three are a close call, but four digits do not. `UILabel` shortens plain text at the tail unless told otherwise, so a count of 1234 ends in an ellipsis after a digit or so. The number is the main thing the row has to tell, and it is lost exactly in the polls where many people vote.

There are two ways out, a wider column or a shorter text, and each is incomplete alone. A column that only grows takes its room from the title: the title must end 4 points before the voters, and the voters end 3 points before the count. A six-digit number would push the title back noticeably on a narrow bubble. A shorter text alone does not help either, because "1.2万" is itself wider than 24 points, and so is an ordinary 1234, which nobody would want abbreviated.

So I do both. Counts below 10000 stay as plain digits. From 10000 on, the label counts in 万, which suits the Chinese texts this view already uses, with one decimal while there are fewer than 100 units. The column then takes the width that the widest label needs, with 24 points as its minimum, so a poll with small counts should look as it does today.

I round down rather than to the nearest value, because a label should not claim votes that have not been cast. 12345 gives one whole unit and two tenths, so the label reads "1.2万". 19999 gives "1.9万", not "2万". A zero tenth is left out, so 10000 reads "1万" and 20500 reads "2万". From 100 units the decimal goes as well, and 1234567 reads "123万". Integer division and remainder give all of this without floating point, so there is no rounding surprise at the boundary.

The price of a short form is that one more vote often does not change the label: 12345 and 12346 both read "1.2万". I accept that, because the check mark still shows the user's own choice and the progress bar is still computed from the exact count. The accessibility value is built from the number itself, not from the label, so it goes on saying "12345票". That separation matters, and I leave the value's construction alone.

The width has to be settled in `applyOptionStates`, not only where the row is built. Its comment asks for it to be called after the selection, the counts or the lock change outside `configure`, so a count can pass from 999 to 1000 without new rows being made. If the width were fixed at construction, that change would bring the ellipsis back. The function already visits each label to set its text, so it is the natural place to measure.

For measuring I ask the label itself through `sizeThatFits`, with an ample width of 1e6 points, right after its text is set. The font that is measured is then the font that is drawn, and there is no digit-width estimate to keep in step with the theme. I round the result up to a whole point, so that a fraction lost in layout cannot trigger the shortening again. This needs `std::ceil`, hence `<cmath>`.

Every row gets the same width, namely the largest one needed. If each row had its own, the voters' avatars, which hang off the leading edge of the count, would start at different places from row to row. The shared width is only known after the loop over the labels, so a second short loop over the stack's arranged rows hands it out. It skips a row whose constraint already has that constant, which should spare needless layout in the usual case where a tap does not alter the width.

To change the width later, something must hold on to the constraint. `OptionRow` is local to this source file and already keeps the row's colour for the same function, so it can keep the width constraint too. That avoids a further member on the view and leaves its public interface unchanged. Changing the constant of the one constraint is also simpler than deactivating it and activating another, which could leave two required widths in conflict for a moment.

Take a 260-point row with two avatars. Today the avatars start at 260 - 24 - 3 - 27 = 206 and the title must end by 202, whatever the count is. If "1.2万" measures 36 points, the avatars start at 194 and the title must end by 190, so the title gives up 12 points and the count is whole. With counts of 3 and 1 the column stays at 24 and the title's limit at 202. The comment that works out these figures is true only for the minimum width afterwards, so it has to say so.

The row's height does not depend on any of this, because the count column only changes sideways. The labels in `optionCountLabels` are public, so code that reads their text gets the short form from 10000 on. Anything that wants the number should take it from `displayedVoteCounts`, which keeps the exact values.

A test should configure a poll with counts 12345 and 7, and expect the labels "1.2万" and "7" beside the spoken values "12345票" and "7票" in an open poll with nothing chosen. The boundaries 9999, 10000, 999999 and 1000000 should give "9999", "1万", "99.9万" and "100万". After layout, both count labels should have the same width, and it should be no less than what the wider text needs. A multiple-choice tap that takes a count from 999 to 1000 should leave the label wide enough without another `configure`, and a poll with one-digit counts should keep the 24-point column.

@@ -9,6 +9,7 @@
 #include "Quorvel/MessageViews/QuorvelPollMessageView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -33,6 +34,11 @@
 constexpr double kCheckSide = 18;
 constexpr double kImagePadding = 7;
 constexpr double kTitleTrailingInset = 28;
+// The count column is never narrower than this; applyOptionStates widens it when a count needs
+// more.
+constexpr double kMinCountWidth = 24;
+// Counts from here on are shown in units of 万, which is this number.
+constexpr int64_t kTenThousand = 10000;
 // Two 16-point avatars overlapping by 5 take 27 points, inside the 38-point cap on the voters'
 // width; raising this number means checking that cap too.
 constexpr size_t kShownVoters = 2;
@@ -60,6 +66,20 @@
 float Fraction(int64_t count, int64_t total) {
   // A poll without votes has a total of 0, and its bars stay empty instead of dividing by zero.
   return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+}
+
+// The count as a row shows it: in full below 10000, in units of 万 from there on. It is rounded
+// down, so that a row never claims votes nobody cast: 9999 gives "9999", 10000 "1万", 12345
+// "1.2万" and 19999 "1.9万".
+std::string CountText(int64_t count) {
+  if (count < kTenThousand) return std::to_string(count);
+  const int64_t units = count / kTenThousand;
+  const int64_t tenths = count % kTenThousand / (kTenThousand / 10);
+  std::string text = std::to_string(units);
+  // From 100 units on the decimal says little and only takes room from the title: 1234567 gives
+  // "123万".
+  if (units < 100 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + "万";
 }
 
 // An option row. The toolkit's button centres what it draws, has no content
@@ -98,6 +118,9 @@
   // Kept on the row so that applyOptionStates can redraw the mark after a tap without working out
   // the bubble's colours again.
   ui::UIColor color;
+  // The width of the count label, kept so that applyOptionStates can fit the column to the counts
+  // as they change.
+  ui::Constraint countWidth;
 };
 
 }  // namespace
@@ -350,7 +373,7 @@
     row->title->setNumberOfLines(1);
 
     auto count = std::make_shared<ui::UILabel>();
-    count->setText(std::to_string(displayedVoteCounts[i]));
+    count->setText(CountText(displayedVoteCounts[i]));
     count->setFont(Theme::regular14());
     count->setTextColor(countColor);
     count->setTextAlignment(ui::NSTextAlignment::right);
@@ -372,8 +395,10 @@
     }
     // Down the 50-point row, check mark and title are centred at 2 + (50 - 12) / 2 = 21, and the
     // bar fills 42 to 48. Across, the title obeys the tighter of two limits: in a 260-point row it
-    // must end by 232, and with two avatars, which start at 260 - 24 - 3 - 27 = 206, by 202.
+    // must end by 232, and with two avatars, which start at 260 - 24 - 3 - 27 = 206, by 202. The
+    // 24 is the least width of the count column; each point it grows by lowers the 202 by one.
     optionsStack->addArrangedSubview(row);
+    row->countWidth = count->widthAnchor().constraintEqualToConstant(kMinCountWidth);
     // The title sits where the button's own content insets (top 2, bottom
     // 10, trailing 28) would put it: above the bar, clear of the count.
     ui::NSLayoutConstraint::activateConstraints({
@@ -399,7 +424,7 @@
         row->title->centerYAnchor().constraintEqualToAnchor(row->check->centerYAnchor()),
         count->trailingAnchor().constraintEqualToAnchor(row->trailingAnchor()),
         count->topAnchor().constraintEqualToAnchor(row->topAnchor(), 5),
-        count->widthAnchor().constraintEqualToConstant(24),
+        row->countWidth,
         voters->trailingAnchor().constraintEqualToAnchor(count->leadingAnchor(), -3),
         voters->centerYAnchor().constraintEqualToAnchor(count->centerYAnchor()),
         voters->heightAnchor().constraintEqualToConstant(18),
@@ -500,10 +525,14 @@
 }
 
 // Repaints the existing rows from pendingSelection, displayedVoteCounts and the lock, without
-// creating views. Call it after changing any of these outside configure.
+// creating views, and fits the count column to the widest count. Call it after changing any of
+// these outside configure.
 void QuorvelPollMessageView::applyOptionStates() {
   const int64_t total = Total(displayedVoteCounts);
   const bool locked = isSingleSelectionLocked && !isMultipleSelection;
+  // Starts from the least width on each call, so the column also narrows again when the counts no
+  // longer need the room.
+  double countWidth = kMinCountWidth;
   for (size_t i = 0; i < optionButtons.size(); ++i) {
     const int64_t count = i < displayedVoteCounts.size() ? displayedVoteCounts[i] : 0;
     const bool chosen = pendingSelection.count(static_cast<int64_t>(i)) > 0;
@@ -520,8 +549,20 @@
     std::string value = (chosen ? "已选择，" : "") + std::to_string(count) + "票";
     if (locked) value += "，不可更改";
     button.setAccessibilityValue(value);
-    optionCountLabels[i]->setText(std::to_string(count));
+    // Only the label is shortened; the spoken value above keeps the exact number.
+    optionCountLabels[i]->setText(CountText(count));
+    // Measured on the label itself, so the font is the one drawn, and rounded up, so that a
+    // fraction of a point does not cut the text.
+    const double needed = optionCountLabels[i]->sizeThatFits({1e6, kRowHeight}).width;
+    countWidth = std::max(countWidth, std::ceil(needed));
     optionProgressViews[i]->setProgress(Fraction(count, total));
+  }
+  // All rows get the same width, known only after the loop above, so that the voters' avatars end
+  // at the same place in each.
+  for (const auto& view : optionsStack->arrangedSubviews()) {
+    auto* row = dynamic_cast<OptionRow*>(view.get());
+    if (!row || row->countWidth->constant() == countWidth) continue;
+    row->countWidth->setConstant(countWidth);
   }
 }
 
